When a server sends a blank name for an opened container or for an item in an NPC's trade list, that blank name goes straight to the session, so the player probably gets an untitled container or an unlabelled offer. In these two messages, a name that is empty or only spaces should be replaced by the item's own name, if it has one. Names with visible text must arrive unchanged.

Both messages carry a display name next to the item it belongs to. parseOpenContainer reads containerItem and then stores msg->getString() in name. The offer loop in parseOpenNpcTrade creates item from the message, sets its count, and reads the offer's name the same way. Neither place looks at the text, so a zero-length string or a run of spaces is a valid name as far as the parser is concerned. The item that could supply a better name is already available on the line where the name is read.

I want one small helper that takes the name from the message and the item, and decides which text to use. Item::getName exists for this and returns a std::string, so the session's interface stays as it is. Substituting later, in the session or in scripts, would also work, but each consumer would then have to know that a blank name can occur. Doing it in the parser settles the question once for both messages. The helper belongs in the unnamed namespace at the top, because both parsers need it and it uses no protocol state.

The test for a blank name is find_first_not_of(' ') returning npos, which covers the empty string and a string of spaces together. Take a container whose item is named "backpack". Today a name of length 0 is passed on as "", and a name of three spaces is passed on as three spaces; with the helper, both become "backpack". A container name such as "Depot Chest" contains a character other than a space, so it comes back exactly as sent, including any leading or trailing spaces. An NPC offer with an empty name, for an item named "rope", changes from "" to "rope" in the same way, while its weight and prices are untouched.

The item may have no name of its own, probably when the client has no item names loaded for that id. In that case the helper returns what the server sent, so the result is the same as today. I still have to check that getName answers with an empty string there and does not raise an error. I also rely on getItem giving a real item whenever it returns, which is probably so but should be confirmed. The reading order must not move: the string is still consumed at the same point, after the container item in one message and before the weight in the other, so the fields that follow keep their positions.

A test should feed both messages with an empty name, a name of spaces and an ordinary name, using an item whose name is known, and check the name that reaches the session. It should also cover an item without a name, where the blank text has to survive, and check that the container's capacity and the offer's weight and prices are still read correctly after a blank name. Buying and selling take the item itself and not its label, so a substituted name has no effect on those requests.

@@ -5,6 +5,21 @@
 #include "world/item.h"
 
 namespace {
+
+// The name to show for an item that a message names: the server's text, or the item's own name
+// where that text is blank.
+std::string nameOrItemName(std::string name, const ItemPtr& item)
+{
+    // Finds nothing in an empty string and in one of spaces only; both would show as blank. Any
+    // other text is the server's choice and stays exactly as sent.
+    if(name.find_first_not_of(' ') != std::string::npos)
+        return name;
+    std::string itemName = item->getName();
+    // An item without a name has nothing better to offer, so the server's text is kept.
+    if(itemName.empty())
+        return name;
+    return itemName;
+}
 
 // Pages and 16-bit slots come with feature 40.
 bool containerPages()
@@ -41,7 +56,8 @@
     // The 0 tells getItem that no id has been read yet, so it takes the id from the message too.
     // parseContainerRemoveItem shows the other case.
     const ItemPtr containerItem = getItem(msg, 0);
-    const std::string name = msg->getString();
+    // A container that the server leaves unnamed goes by the name of its item.
+    const std::string name = nameOrItemName(msg->getString(), containerItem);
     const int capacity = msg->getU8();
     const bool hasParent = msg->getU8() != 0;
     // These values stand in when the page fields are not sent: the container counts as unlocked,
@@ -141,7 +157,8 @@
         item->setCount(msg->getU8());
         // The name and the three 32-bit numbers are read one statement at a time to keep their
         // wire order: weight, buy price, sell price.
-        std::string name = msg->getString();
+        // A blank name gives way to the item's own, so that the offer can be told from the others.
+        std::string name = nameOrItemName(msg->getString(), item);
         const uint32_t weight = msg->getU32();
         const uint32_t buyPrice = msg->getU32();
         const uint32_t sellPrice = msg->getU32();
